In the sync sample search by media time, the code that walks fragment samples spells out the same steps several times. The sample lookup with its fixed arguments appears four times. The rule for moving past a sample, with its zero-duration and overflow checks, appears twice, and the backward walk's stop condition is more roundabout than it needs to be. A later change to one copy could easily miss the others, and forward and backward search would then disagree. Please have each of these rules stated once and the stop condition simplified. Results and return codes must stay exactly as they are.

The search has a forward part and a backward part, and both move over fragment samples by asking qb4_play_get_sample_info_by_mediatime for the sample at a given time. That call appears four times with the same literal arguments 1 and 0, and only the time differs: t, from, t again and decode - 1. Two bare literals in the middle of a seven-argument call say little to a reader, who has to compare all four calls to learn that they are meant to be the same lookup.

The forward part has a second repetition. To get past a sample, it refuses a duration of 0 with QB4_ERR_MALFORMED, then adds the duration to decode and returns QB4_ERR_OVERFLOW when the sum does not fit. This happens once for the sample that holds the requested time and once more inside the loop, in the same four lines. The duration check matters, because a sample of duration 0 that is not a sync sample would leave from unchanged and the loop would look up the same sample forever. A rule with that consequence should exist in one place.

I will add two small helpers next to the other file-local ones. sampleAt does the lookup and keeps the two literals to itself. sampleEnd takes the decode time and the sample record and gives the time at which the sample ends, or one of the two error codes. The literal 1 probably makes a shared boundary belong to the sample that starts there, since the backward walk asks for decode - 1 to reach the sample before. The comment on sampleAt records that.

One helper that does both the lookup and the step would be shorter, but it would change results. The loop tests is_sync before it looks at the duration, so a sync sample of duration 0 is accepted today as the answer. The backward walk never looks at the duration at all. If the check were tied to the lookup, both cases would turn into QB4_ERR_MALFORMED. For the same reason, sampleEnd stays after the is_sync test in the loop.

I also considered moving the whole backward walk into its own function that reports QB4_ERR_ABSENT once it reaches the movie box. The lookup can probably return that code itself, and today any failed lookup ends the search at once. The caller could then no longer tell a failed lookup from a walk that has run out of fragment samples, so I leave the loops where they are.

The backward loop runs while decode > 0 && decode - 1 >= bound. Both values are unsigned 64-bit, and the first half only keeps the subtraction from wrapping. The whole condition is the same as decode > bound, because a value above bound is at least 1. With bound 5000, a decode of 5000 stops the walk in either form, and 5001 continues it with a lookup at 5000. With bound 0, a decode of 0 stops and a decode of 1 continues in both. The comment there should say why decode - 1 is still safe inside the loop.

For the forward step, take a sample at 3000 that lasts 1000. Today from becomes 4000, and sampleEnd gives the same 4000. If that sample has duration 0, both versions return QB4_ERR_MALFORMED. If a sample starts 100 below the 64-bit limit and lasts 200, the sum does not fit and both return QB4_ERR_OVERFLOW. On failure decode_time is left alone, since it is still assigned only after a sync sample has been found.

No signature changes, so callers need nothing. A useful test would use a fragmented file and search in both directions from a time inside the fragments. It should pin down that a zero-duration sample that is not a sync sample ends the forward walk with QB4_ERR_MALFORMED, and that a zero-duration sync sample met in the loop is still returned. For the backward walk, the case to cover is a fragment sample that starts exactly at bound, because that is where the rewritten condition has to stop. Whether existing fixtures contain such samples still has to be checked.

@@ -145,6 +145,22 @@
     memo = longest;
     *out = longest;
     return QB4_OK;
+}
+
+// The sample that holds the media time `time`, with its decode time. A time at which one sample
+// ends and the next starts belongs to the one that starts there.
+qb4_retcode sampleAt(void* play, uint32_t track, uint64_t time, uint64_t* decode, qb4_play_sample_info* info)
+{
+    return qb4_play_get_sample_info_by_mediatime(play, track, time, 1, 0, decode, info);
+}
+
+// The time at which a sample ends, where a walk forward goes on. A sample without duration is
+// refused, because the walk would never get past it.
+qb4_retcode sampleEnd(uint64_t decode, const qb4_play_sample_info& info, uint64_t* end)
+{
+    if (info.duration == 0)
+        return QB4_ERR_MALFORMED;
+    return __builtin_add_overflow(decode, uint64_t(info.duration), end) ? QB4_ERR_OVERFLOW : QB4_OK;
 }
 
 } // namespace
@@ -559,27 +575,23 @@
         } else {
             // The sample holding the time is not a candidate itself; the walk starts where it
             // ends. A sample at 3000 lasting 1000 gives 4000.
-            if ((rc = qb4_play_get_sample_info_by_mediatime(play, track, t, 1, 0, &decode, &info)) != QB4_OK)
+            if ((rc = sampleAt(play, track, t, &decode, &info)) != QB4_OK)
                 return rc;
-            if (info.duration == 0)
-                return QB4_ERR_MALFORMED;
-            if (__builtin_add_overflow(decode, uint64_t(info.duration), &from))
-                return QB4_ERR_OVERFLOW;
+            if ((rc = sampleEnd(decode, info, &from)) != QB4_OK)
+                return rc;
         }
         // On through the fragment samples; one without duration would hold the walk in place.
         for (;;) {
             // Running past the last fragment sample makes this lookup fail, and its code becomes
             // the result of the search.
-            if ((rc = qb4_play_get_sample_info_by_mediatime(play, track, from, 1, 0, &decode, &info)) != QB4_OK)
+            if ((rc = sampleAt(play, track, from, &decode, &info)) != QB4_OK)
                 return rc;
             if (info.is_sync) {
                 *decode_time = decode;
                 return QB4_OK;
             }
-            if (info.duration == 0)
-                return QB4_ERR_MALFORMED;
-            if (__builtin_add_overflow(decode, uint64_t(info.duration), &from))
-                return QB4_ERR_OVERFLOW;
+            if ((rc = sampleEnd(decode, info, &from)) != QB4_OK)
+                return rc;
         }
     }
     // Nothing lies before media time 0, and this holds with and without fragments.
@@ -588,11 +600,12 @@
     if (t >= bound) {
         if (!fragmented(p))
             return QB4_ERR_ABSENT;
-        if ((rc = qb4_play_get_sample_info_by_mediatime(play, track, t, 1, 0, &decode, &info)) != QB4_OK)
+        if ((rc = sampleAt(play, track, t, &decode, &info)) != QB4_OK)
             return rc;
-        // Back one sample at a time while in the fragments.
-        while (decode > 0 && decode - 1 >= bound) {
-            if ((rc = qb4_play_get_sample_info_by_mediatime(play, track, decode - 1, 1, 0, &decode, &info)) != QB4_OK)
+        // Back one sample at a time while in the fragments. A decode time above the bound is at
+        // least 1, so the subtraction cannot wrap.
+        while (decode > bound) {
+            if ((rc = sampleAt(play, track, decode - 1, &decode, &info)) != QB4_OK)
                 return rc;
             if (info.is_sync) {
                 *decode_time = decode;
